When a check in the sector extent tests fails, the output is hard to read. In the constructor table the trace gives just the first sector, so rows that start at the same sector look alike, and a mismatch between two extents is shown as raw bytes. The sector membership and quotient checks also repeat the same call with different literals. Please make a failure name the extents as first sector and count, and state the repeated cases once as data. Also confirm that a one-sector run gets the same containment answer as its sector. Keep the existing expectations.

The weakness sits in how these tests report and repeat, not in what they expect. The loop over the constructor cases calls `SCOPED_TRACE(c.expected.first)`, which records half of the run under test. The loop over `chunk` and another run calls `SCOPED_TRACE` twice, once for `first` and once for `count`, so one run is spread over two trace lines. Both loops then compare whole `SectorExtent` values with `EXPECT_EQ`.

That comparison is the larger problem. `SectorExtent` declares `operator==` but no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes when the two sides differ. Someone looking at such a failure has to decode two 64-bit integers from hex before learning which sector or count is wrong. These tests exist to pin down off-by-one arithmetic, so the values are the first thing a reader needs.

Take a constructor case that expects `{5, 16}` and another that expects `{5, 1}`. Under the present trace both print 5, so the trace cannot tell them apart. With the new trace they print `{5, 16}` and `{5, 1}`. If the first one came back as `{5, 15}`, the message today would be two byte dumps, whereas the new message would also say `got {5, 15}, expected {5, 16}`. In the second loop, the row for `{120, 0}` now traces 120 and 0 separately, and afterwards it traces `{120, 0}` once.

I want one small function that turns a run into text, in the same `{first, count}` form that the tables use, and one function that compares two runs and appends both texts. Both loops then share the same comparison. The comparison must still go through `EXPECT_EQ` on the extents themselves. Comparing only the two strings would be shorter, but it would stop exercising the extent's own equality operator, and that would loosen the check.

The alternative is to teach gtest to print the type. A `PrintTo` overload in this anonymous namespace would probably not be found, because argument-dependent lookup searches `rozodo::core` and does not follow into an unnamed namespace inside it. Putting a printer in the header would give production code a function that only tests need. A local comparison function avoids both issues. Its cost is that a failure reports the line inside that function, but the `SCOPED_TRACE` in each loop still gives the loop's location and the case.

The four single-sector checks repeat `chunk.Contains` with 100, 149, 150 and 99, and they are split between `EXPECT_TRUE` and `EXPECT_FALSE`. As rows in ascending order, 99 and 150 fall just outside the chunk and 100 and 149 are its first and last sectors, so both boundaries can be read at a glance. The four expected answers are the same as before.

Having one answer per row also makes a second check cheap. `Contains` has two overloads, one for a sector and one for an extent, and each writes its own bounds. The sector overload tests `sector < end()`, while the extent overload tests `other.end() <= end()`. For sector 149 the run `{149, 1}` ends at 150, which equals the chunk's end, so both overloads say true. For sector 150 the run `{150, 1}` starts at the chunk's exclusive end and finishes at 151, so both say false. At the other edge, 99 is below the chunk's first sector for either overload, and 100 is accepted by both. A slip from `<=` to `<` in the extent overload would show up at 149.

The quotient test has the same shape: six calls of `TruncatedQuotient` that differ only in their literals. A table with a dividend, a divisor and a quotient states the call once, and it keeps the comments that explain the double rounding beside the rows they describe. Since the macro would then print field names instead of literals, the loop needs a trace that shows both operands, for example `250000 / 100000`. The constant `k2p53` has to move above the table, because the last two rows use it.

One comment there needs correcting as it moves. It says that below 2^53 the result is the exact floor, yet the check just above it expects -7 divided by 2 to give -3, while the floor is -4. The statement holds for dividends that are not negative, given the positive divisors used here, so the new wording says so. The value at 2^53 - 1 still has to come back unchanged, and 2^53 + 1 still has to come back as 2^53, because the conversion to double rounds that tie to the even neighbour.

Building the text requires `std::string` and `std::to_string`, so `<string>` has to be included. Nothing outside the tests is affected, since both functions live in the anonymous namespace. What I need to watch is that each old input keeps its old expected value: four sectors and six quotients, plus the comparison of constructed and intersected runs in the two loops. The only new expectation is the agreement between a sector and its one-sector run, and it follows directly from the bounds in the two overloads.

@@ -7,11 +7,22 @@
 #include "core/sector_extent.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/truncated_quotient.h"
 
 namespace rozodo::core {
 namespace {
+
+// A run the way the tables below write it: {first, count}.
+std::string Text(const SectorExtent& extent) {
+  return "{" + std::to_string(extent.first) + ", " + std::to_string(extent.count) + "}";
+}
+
+// gtest can only show a SectorExtent as raw bytes, so a mismatch also names both runs.
+void ExpectSame(const SectorExtent& actual, const SectorExtent& expected) {
+  EXPECT_EQ(actual, expected) << "got " << Text(actual) << ", expected " << Text(expected);
+}
 
 TEST(SectorExtent, WhereARangeEnds) {
   const struct {
@@ -34,8 +45,8 @@
       {SectorExtent::OfBytes(1024, 512), {2, 1}, 2, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected.first);
-    EXPECT_EQ(c.extent, c.expected);
+    SCOPED_TRACE(Text(c.expected));
+    ExpectSame(c.extent, c.expected);
     EXPECT_EQ(c.extent.last(), c.last);
     EXPECT_EQ(c.extent.end(), c.end);
   }
@@ -66,31 +77,47 @@
       {{120, 0}, true, false, {120, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.other.first);
-    SCOPED_TRACE(c.other.count);
+    SCOPED_TRACE(Text(c.other));
     EXPECT_EQ(chunk.Contains(c.other), c.contains);
     EXPECT_EQ(chunk.Overlaps(c.other), c.overlaps);
     // Overlap must not depend on which run is asked.
     EXPECT_EQ(c.other.Overlaps(chunk), c.overlaps);
-    EXPECT_EQ(chunk.Intersection(c.other), c.intersection);
+    ExpectSame(chunk.Intersection(c.other), c.intersection);
   }
-  EXPECT_TRUE(chunk.Contains(100));
-  EXPECT_TRUE(chunk.Contains(149));
-  EXPECT_FALSE(chunk.Contains(150));
-  EXPECT_FALSE(chunk.Contains(99));
+  const struct {
+    std::int64_t sector;
+    bool contains;
+  } sectors[] = {{99, false}, {100, true}, {149, true}, {150, false}};
+  for (const auto& c : sectors) {
+    SCOPED_TRACE(c.sector);
+    EXPECT_EQ(chunk.Contains(c.sector), c.contains);
+    // A run of one sector must get the same answer as the sector itself.
+    EXPECT_EQ(chunk.Contains(SectorExtent{c.sector, 1}), c.contains);
+  }
 }
 
 TEST(TruncatedQuotient, DividesInDoublePrecision) {
-  EXPECT_EQ(TruncatedQuotient(250000, 100000), 2);
-  EXPECT_EQ(TruncatedQuotient(99999, 100000), 0);
-  EXPECT_EQ(TruncatedQuotient(4095, 2048), 1);
-  EXPECT_EQ(TruncatedQuotient(-7, 2), -3);  // toward zero
-  // Below 2^53 it is the exact floor; above, the dividend is first rounded to a double.
+  // For non-negative dividends below 2^53 it is the exact floor; above, the dividend is first
+  // rounded to a double.
   constexpr std::int64_t k2p53 = std::int64_t{1} << 53;
-  // The largest odd value a double still holds exactly, so nothing is lost here.
-  EXPECT_EQ(TruncatedQuotient(k2p53 - 1, 1), k2p53 - 1);
-  // 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53.
-  EXPECT_EQ(TruncatedQuotient(k2p53 + 1, 1), k2p53);
+  const struct {
+    std::int64_t dividend;
+    std::int64_t divisor;
+    std::int64_t quotient;
+  } cases[] = {
+      {250000, 100000, 2},
+      {99999, 100000, 0},
+      {4095, 2048, 1},
+      {-7, 2, -3},  // toward zero
+      // The largest odd value a double still holds exactly, so nothing is lost here.
+      {k2p53 - 1, 1, k2p53 - 1},
+      // 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53.
+      {k2p53 + 1, 1, k2p53},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dividend) + " / " + std::to_string(c.divisor));
+    EXPECT_EQ(TruncatedQuotient(c.dividend, c.divisor), c.quotient);
+  }
 }
 
 }  // namespace
